The terrain picture tests judge their frames by counting wrong pixels, but a failure reports little more than a number: so many pixels of sky under the skyline, so many map points off. Finding the place means running again with the pictures kept and searching them by eye. When one of these counts fails, the message should say where the wrong pixels lie and show the first few with their colours. For the map it should also give the expected colour and the ground position. What passes and what fails must stay the same.

The checks in these tests scan a frame, add up pixels and compare the sum. Above the horizon, `skyAbove` has to equal `total`. Below it, `skyBelow` has to be 0. In the edge test `holes` has to be 0, and in the map test `off` has to stay under `points / 50`. Each loop knows the exact x and y of a bad pixel at the moment it finds one, and then keeps only the sum.

That is too little for a picture test. A seam between two tiles and a missing tile both give "pixels of sky under the skyline" with some number. The comment at the top says the PNGs are kept when `KESH_PICTURE_DIR` is set. Without it they probably disappear with a temporary folder, so a failure on an unattended machine leaves the count and nothing to look at.

Take the sky check with a horizon at row 90. The loop visits rows 0 to 77 and every fourth column of 320, which makes 6240 samples. If a hill sticks up at (96, 76) and (100, 76), the present lines compare 6240 with 6238 and say "only sky above the hills". With the new lines the comparison is 0 against 2, and the text goes on with columns 96 to 100, rows 76 to 76, followed by both pixels and their colours. That already tells me it is a narrow peak and not a shifted horizon.

I want one small collector that all four counts share, so I add a struct `WrongPixels` next to the `Picture` alias. `Add` takes the picture, the place and an optional note. It widens a rectangle, raises `count`, and writes the pixel into a list while the list holds fewer than eight entries. `Text` puts the rectangle first, then the listed pixels, then how many more there are.

The rectangle matters as much as the list. The edge test walks down each column in turn, so its first eight finds may all come from one column. A list alone would then suggest a vertical fault where the real one is a long horizontal gap. The rectangle covers every pixel added, including those past the eighth, so a wide and flat one points at a seam straight away.

The limit of eight is there because these faults can be large. The loop below the horizon samples every second column of each row, so a missing tile can produce thousands of finds. Printing them all would bury the other messages of the same test. Eight lines show whether the colours agree, and "and N more" keeps the full number in the text.

The simplest alternative is an `EXPECT_FALSE` inside each loop with the coordinates streamed in. That would print one failure per pixel and give no summary. It would also not fit the map test at all, because that test tolerates some points: `off` only has to be less than `points / 50`. Collecting first and judging once keeps both kinds of check in their present form.

Another way would be to write a second picture with the bad pixels painted over. It has the same weakness as the present PNGs, since somebody has to keep the file and open it. Text in the failure message goes wherever the test log goes, so I stay with text.

The map check gains the most from the note. Its loop starts at x 4, y 4, and with the aircraft at x 14000, y 15000 that pixel stands for the ground at 6225, 20775. The present message for a mismatch there is only the sum of such points out of 1200. The new entry gives the pixel, the colour drawn, the colour wanted from the ground picture and those two metre values. A shifted or mirrored map can then be recognised from a few pairs of colours.

The verdicts must not move. For the sky above the hills, `total == skyAbove` holds exactly when no sample fails `isSky`, so comparing the number of failing samples with 0 is the same condition. If the loop visited nothing, both forms would pass. The other three conditions keep their operators and limits: `skyBelow` and `holes` against 0, `off` under `points / 50`, with the same threshold of 24 on the colour difference.

The frame changes under the edge test, because its loop draws two cases into the same `picture`. `Add` therefore turns the colour into text at once and keeps no pointer to the pixels. `holes` is also declared inside the loop, so the second case starts from an empty collector and cannot report finds of the first.

In passing runs the cost is small. The text of a check is put together only when that check fails, since the streamed part of an expectation is not evaluated otherwise. The entries themselves are built during the scan, but only for bad pixels. The map test is the one place where a passing run may build some, at most 23 of them.

The collector is only used in anger when something is broken, so a mistake in it would stay hidden until the day it is needed. I give it a test of its own on a picture of 20 by 10 pixels made in memory, which needs no engine and no fixture. It sets the red byte at (5, 3) to 0xFF over a field of 0x10, so `#FF1010` also proves the order of the colour bytes. Adding (5, 3) and then (2, 7) has to give columns 2 to 5, rows 3 to 7, so the rectangle must grow to the left as well.

The same test pins the edge of the list. After eight additions the text must not speak of more. After twelve it must end its list at (7, 9), say "and 4 more", leave out (8, 9) and still stretch the rectangle to column 11. An empty collector answers "none", so the text is sensible even if a message asks for it with nothing added. The comment at the top gets a sentence on the new messages, because it is where a reader learns how to look at a failure.

@@ -2,7 +2,8 @@
 // name through the DLL manager, a frame from the chase view of an aircraft over the sea
 // heading for the coast, read back from the screenshot the engine writes (llvmpipe under
 // SDL's offscreen driver). Each picture is also converted to PNG; with KESH_PICTURE_DIR set
-// the PNGs are kept there for a person to look at.
+// the PNGs are kept there for a person to look at. The checks that count wrong pixels also say in
+// their message where these lie and what colours they have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,63 @@
 const float kSky[3] = {0.45f, 0.65f, 0.90f};
 
 using Picture = TestPicture;
+
+// As #RRGGBB.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+  return text;
+}
+
+// The pixels a check finds wrong: how many, and for its message the rectangle they lie in and
+// the first few with their colours.
+struct WrongPixels {
+  static constexpr int kListed = 8;
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; of every pixel, listed or not
+  std::string list;
+
+  // The colour is taken down at once: the picture may change afterwards.
+  void Add(const Picture& from, int x, int y, const std::string& note = "") {
+    if (count == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    if (++count > kListed) return;
+    list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColourText(from.Colour(x, y)) + note;
+  }
+  std::string Text() const {
+    if (count == 0) return "none";
+    std::string text = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                       std::to_string(top) + " to " + std::to_string(bottom) + list;
+    if (count > kListed) text += "\n  and " + std::to_string(count - kListed) + " more";
+    return text;
+  }
+};
+
+// What a failing count of pixels says, on a picture made here: the engine does not run.
+TEST(WrongPixelsTest, TheTextGivesTheRectangleAndTheFirstPixels) {
+  Picture tiny;
+  tiny.width = 20, tiny.height = 10;
+  tiny.rgb.assign(20 * 10 * 3, 0x10);
+  tiny.rgb[(3 * 20 + 5) * 3] = 0xFF;  // the red of (5, 3)
+
+  WrongPixels two;
+  EXPECT_EQ("none", two.Text());
+  two.Add(tiny, 5, 3);
+  two.Add(tiny, 2, 7, " wanted #000000");
+  EXPECT_EQ(2, two.count);
+  EXPECT_EQ("columns 2 to 5, rows 3 to 7\n  (5, 3) #FF1010\n  (2, 7) #101010 wanted #000000", two.Text());
+
+  WrongPixels many;
+  for (int x = 0; x < 8; ++x) many.Add(tiny, x, 9);
+  EXPECT_EQ(std::string::npos, many.Text().find("more")) << "all eight are listed";
+  for (int x = 8; x < 12; ++x) many.Add(tiny, x, 9);
+  EXPECT_EQ(12, many.count);
+  std::string text = many.Text();
+  EXPECT_EQ(0u, text.find("columns 0 to 11, rows 9 to 9\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("(7, 9) #101010\n  and 4 more")) << text;
+  EXPECT_EQ(std::string::npos, text.find("(8, 9)")) << text;
+}
 
 class LandscapePictureTest : public ::testing::Test {
  protected:
@@ -156,22 +214,25 @@
         if (std::abs(int(p[c]) - int(std::lround(kSky[c] * 255))) > 3) return false;
       return true;
     };
-    int skyAbove = 0, total = 0;
+    WrongPixels notSky;
     for (int y = 0; y < horizon - 12; ++y)
-      for (int x = 0; x < kWidth; x += 4) skyAbove += isSky(picture.At(x, y)), ++total;
-    EXPECT_EQ(total, skyAbove) << "only sky above the hills";
-    int skyBelow = 0, water = 0, land = 0;
+      for (int x = 0; x < kWidth; x += 4)
+        if (!isSky(picture.At(x, y))) notSky.Add(picture, x, y);
+    EXPECT_EQ(0, notSky.count) << "only sky above the hills; something else in " << notSky.Text();
+    WrongPixels skyBelow;
+    int water = 0, land = 0;
     std::set<uint32_t> colours;
     for (int y = horizon + 6; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; x += 2) {
         const uint8_t* p = picture.At(x, y);
-        skyBelow += isSky(p);
+        if (isSky(p)) skyBelow.Add(picture, x, y);
         water += p[2] > p[1] && p[2] > p[0];
         land += p[1] >= p[2] && p[1] >= p[0];
         colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
       }
     }
-    EXPECT_EQ(0, skyBelow) << "ground everywhere below the horizon row " << horizon;
+    EXPECT_EQ(0, skyBelow.count) << "ground everywhere below the horizon row " << horizon << "; sky in "
+                                 << skyBelow.Text();
     EXPECT_GT(water, 500) << "the sea under the aircraft";
     EXPECT_GT(land, 500) << "the land beyond the coast";
     EXPECT_GT(colours.size(), 40u) << "ground lit and coloured, not one flat colour";
@@ -261,14 +322,15 @@
       gfx->gfxRenderScene();
     });
     // Down each column: the sky (if any), then ground to the bottom.
-    int holes = 0;
+    WrongPixels holes;
     for (int column = 0; column < kWidth; ++column) {
       int y = 0;
       while (y < kHeight && IsSky(picture.At(column, y))) ++y;
       ASSERT_LT(y, kHeight / 2) << "ground in the lower half of column " << column;
-      for (y += 2; y < kHeight; ++y) holes += IsSky(picture.At(column, y));
+      for (y += 2; y < kHeight; ++y)
+        if (IsSky(picture.At(column, y))) holes.Add(picture, column, y);
     }
-    EXPECT_EQ(0, holes) << "pixels of sky under the skyline";
+    EXPECT_EQ(0, holes.count) << "pixels of sky under the skyline: " << holes.Text();
   }
 }
 
@@ -300,7 +362,8 @@
 
   Picture ground;
   ASSERT_TRUE(testReadPicture(KESH_RUN_DIR "/Terrain/Harjuranta/Harjuranta.BMP", &ground));
-  int points = 0, off = 0, green = 0;
+  WrongPixels off;
+  int points = 0, green = 0;
   for (int y = 4; y < kHeight; y += 8)
     for (int x = 4; x < kWidth; x += 8, ++points) {
       double wx = plane.position.x + (x + 0.5 - kWidth / 2.0) * 50, wy = plane.position.y - (y + 0.5 - kHeight / 2.0) * 50;
@@ -310,10 +373,13 @@
       const uint8_t* got = picture.At(x, y);
       int worst = 0;
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(want[c]) - int(got[c])));
-      off += worst > 24;
+      if (worst > 24)
+        off.Add(picture, x, y, " wanted " + ColourText(ground.Colour(u, v)) + ", the ground at " +
+                                   std::to_string(int(wx)) + ", " + std::to_string(int(wy)) + " m");
       green += got[1] > got[0] + 10 && got[1] > got[2] + 10;
     }
-  EXPECT_LT(off, points / 50) << off << " of " << points << " points differ from the ground picture";
+  EXPECT_LT(off.count, points / 50) << off.count << " of " << points << " points differ from the ground picture: "
+                                    << off.Text();
   EXPECT_GT(green, points / 4) << "the fields east of the coast";
   EXPECT_GT(points - green, points / 4) << "the seabed west of it";
 }
